When the benchmark restarts itself with the shim and waits, a stop request that reaches just the waiting process leaves the restarted one running. A plain `kill` of the process the user started therefore ends that process at once, while the child carries on measuring with nobody waiting for it and may disturb whatever runs next. An interrupt, termination or hang-up signal sent to the waiting process should also stop the process it started. The waiting process should then end by that signal itself, after its child. Runs that nobody stops should report their exit status as they do today.

`runWithShim` spawns the child with `posix_spawn` and then blocks in `waitpid(child, &status, 0)`. Nothing around that wait deals with signals. If SIGTERM arrives at the waiting process with its default action, the process dies inside `waitpid`, and the kernel does not tell the child about it. Ctrl-C at a terminal hides this, because the terminal sends SIGINT to the whole foreground process group, which normally includes the child. A `kill` aimed at one pid, or a supervisor that signals one process, shows the gap.

The leftover matters more here than for an ordinary helper. The child is the process that runs the pulse engine, and the engine asks for real-time priority on its thread. An orphan that keeps pulsing and spinning can therefore distort the next benchmark started on the same machine, and the user has no obvious sign of why.

I want the waiting process to receive the signal, pass it on, wait for the child to end, and only then let the signal act on itself. A handler that reads the child's pid from a global would work, but it needs three `sigaction` calls, their restoration, and care for a signal that lands between the spawn and the storing of the pid. Blocking the signals and collecting them with `sigtimedwait` avoids all of that, because the forwarding becomes ordinary code in a loop. `HeldSignals` blocks them for its lifetime and restores the former mask in its destructor, in the same RAII style as `PseudoTerminal`.

Another way is to have the child ask the kernel for a signal on its parent's death. That would also cover a parent killed by SIGKILL, which cannot be passed on. However, the request would have to be made in the child after it starts, so a parent that dies earlier would be missed. It would also apply to a process that someone starts by hand with the shim preloaded, where the parent is just a shell. I prefer to keep the duty in the function that creates the child.

The block has to be in place before the spawn. If a signal arrives during the spawn, it stays pending and the first `sigtimedwait` picks it up when the child's pid is known. A spawned process inherits the caller's signal mask, though, so without further care the child would start with SIGINT, SIGTERM and SIGHUP blocked and the forwarded signal would do nothing. That is why the spawn gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask from before the block.

The wait becomes a loop over `waitpid` with `WNOHANG`, which returns 0 while the child runs. SIGCHLD is in the held set, so the child's end normally wakes `sigtimedwait` at once. I do not rely on that alone: if the process has another thread that does not block SIGCHLD, the signal can be consumed there. The 100 ms limit of `kChildPollInterval` makes sure that the child is looked at again in any case. Calling `kill` on a child that has just ended is harmless, because its pid stays reserved until `waitpid` has collected it.

As an example, take SIGTERM sent to the waiting process alone in the middle of a run. Today `waitpid` never returns, the process ends by SIGTERM, and the child goes on. With the loop, `sigtimedwait` returns SIGTERM, `kill` sends it to the child, and a following `waitpid` returns the child's pid. `raise` then leaves SIGTERM pending, and when `HeldSignals` restores the mask on return, the process ends by SIGTERM. For a child that exits with 3 and no signal, `passedOn` stays 0, nothing is raised, and the function returns 3 both today and afterwards.

Raising the signal again is needed so that the caller does not carry on as if nothing had been asked. A child ended by a signal gives -1, and the caller in the benchmark's main program would otherwise see that value and could continue with its next step. It also lets a shell or supervisor see the real cause of death.

A run under `nohup` needs a check, since SIGHUP is ignored there. On Linux a blocked signal is queued even when its action is to ignore it, so `sigtimedwait` can return it. The child inherits the ignored action, so the forwarded SIGHUP does nothing there, the wait continues, and the final `raise` is discarded when the mask is restored. If Ctrl-C reaches both processes, the child may get SIGINT twice, which makes no difference to a process that ends on the first.

A test should start a parent that calls `runWithShim`, send SIGTERM to the parent's pid alone, and check that the child is gone and that the parent's wait status reports SIGTERM. A second case should let the child exit with a non-zero status and expect that status back. A third could send SIGHUP with SIGHUP ignored and expect the run to finish normally.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 // another. Each variant opens a fresh terminal, sets up the shim, runs the engine for its time,
 // stops it and turns the records into figures. The variants share the one control block, so they
 // must run in sequence. The first that fails ends the grid, and the earlier results are discarded.
+// A signal that asks the waiting process to stop goes to the one it started first.
 extern char** environ;
 
 namespace ostrel::bench {
@@ -37,6 +39,10 @@
 constexpr const char* kShimFile = "libostrel_ioctl_shim.so";
 constexpr std::chrono::milliseconds kDrainInterval{250};
 constexpr std::size_t kEventRoomPerPulse = 2;
+// The signals that runWithShim passes on to the process it started.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The child is looked at this often even when no signal tells of its end: 100 ms.
+constexpr timespec kChildPollInterval{0, 100'000'000};
 // Beside the engine (SCHED_FIFO at the top), one priority below it, on the last core.
 const FloorPlacement kFloorBeside{1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1};
 
@@ -74,6 +80,48 @@
     int master_;
     std::string slavePath_;
 };
+
+// Blocks the stop signals and SIGCHLD in the calling thread while it lives, so that they stay
+// pending for sigtimedwait.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int stopSignal : kStopSignals)
+            sigaddset(&held_, stopSignal);
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t& held() const { return held_; }
+    // The mask from before, which a child started meanwhile should have.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// Waits for `child` to end, passing the stop signals among `held` on to it. @return false when
+// the wait failed.
+bool waitPassingSignals(pid_t child, const sigset_t& held, int& status) {
+    int passedOn = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const int arrived = sigtimedwait(&held, nullptr, &kChildPollInterval);
+        if (arrived <= 0 || arrived == SIGCHLD)
+            continue;
+        kill(child, arrived);
+        passedOn = arrived;
+    }
+    // Still blocked here, so it acts on this process only once HeldSignals restores the mask.
+    if (passedOn != 0)
+        raise(passedOn);
+    return ended == child;
+}
 
 void sleepUntilMidSecond() {
     timespec now;
@@ -305,11 +353,21 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
+    // Held from before the spawn, so that a signal arriving during it still reaches the child.
+    const HeldSignals signals;
+    // The child gets the mask from before: with the held one, the signals passed on would not act.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    posix_spawnattr_setsigmask(&attributes, &signals.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int refused = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (refused != 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (!waitPassingSignals(child, signals.held(), status))
         return -1;
     // An exit status lies between 0 and 255, so the -1 for a child ended by a signal, or never
     // started, cannot be mistaken for one.
